The layer pod's thumbnail suits only paintings shaped roughly like its 44 by 28 box. When a painting is set up, the thumbnail is centred vertically but keeps whatever horizontal position it had, so a portrait painting sits to one side with all the spare width on the other. A very long, flat painting can also be fitted to a height of zero and disappear. The thumbnail should stay centred across its box for any painting, including when paintings of different shapes follow one another, and should always be at least one pixel in each direction.

CreateThumbnailWidget asks CLayerThumbnailBox::Fit for a size inside kBoxWidth by kBoxHeight, gives that size to the thumbnail with SetSize, and then calls SetYPos with kCentreY less half the height. Nothing there deals with the horizontal axis. The height therefore always changes around a fixed middle line, while the width changes from wherever the widget already is, which is probably its left edge as the resource placed it.

Fit shrinks a painting in proportion and truncates each side. That is harmless for ordinary shapes, but a strip can lose its short side completely. A 4000 by 60 painting becomes 44 wide, and its height works out at 0.66, which truncates to 0. The layers' own thumbnails are fitted into a box of 95 by 60, where the same painting still gets a height of 1. The layer stack therefore probably accepts it, and the function carries on to give the pod's thumbnail no height at all.

For the horizontal axis I need the position of the box, and the constants give only its size. I take the thumbnail's middle, as the resource places it, to be the middle of the box. A thumbnail of a given width then starts (kBoxWidth - width) / 2 from the box's left edge. Before resizing I work out that inset for the current width, afterwards I work it out for the new width, and I move the widget by the difference. Because each inset depends only on one width, the differences cancel exactly over any sequence of paintings, and no rounding error builds up. Halving the change in width each time would be shorter, but going from 44 to 43 to 42 and back to 44 would leave the widget one pixel off.

I considered recording the resource's position when the pod is set up. That would need a new member in the class, or one of the widget's user data slots, which something else may already use. Working from the current width needs no stored state. MoveRelative also suits this better than SetXPos, because I know how far to move and not the absolute coordinate. I should still check that the resource places the thumbnail from the left, since a widget anchored to the right would already shift when it is resized.

Take a resource thumbnail 44 pixels wide and a 600 by 800 painting, which fits to 21 by 28. Today the left edge stays put and all 23 spare pixels lie on the right. With the new placement the inset goes from 0 to 11, so the thumbnail moves 11 to the right and leaves 12 on the other side. If an 800 by 600 painting follows, it fits to 37 by 28 with an inset of 3, so the thumbnail moves back by 8. That is exactly where it would be if that painting had been the first.

For the 4000 by 60 strip, today's size is 44 by 0. Raising each side to at least 1 gives 44 by 1, with its vertical position still 17 because half of 1 truncates to 0. I apply the minimum in the pod and leave Fit alone, because Fit also decides the size of every layer's thumbnail, and a change there would reach the layer pane as well. The result still lies inside the box, since the minimum is far below both box sides.

The inset after resizing comes from the widget's Width() and not from the requested size. If SetSize fails and leaves the width alone, the shift is zero and the next painting starts from a consistent position. The size and position calls keep passing 0 for redraw, and their results are still ignored, so the closing UpdateLayerImage(-1, 1) remains the call that asks for the redraw.

A test should pin down the horizontal position after a portrait painting, and again after a landscape one follows it. Setting up the same painting twice should not move the thumbnail the second time. A further case should cover the 4000 by 60 strip and expect a height of 1, and one with a painting of the box's own proportions should show that the thumbnail of a 44-wide resource does not move.

@@ -1,4 +1,6 @@
 #include "CQK3LayerPod.h"
+
+#include <algorithm>
 
 #include "CImWidget.h"
 #include "CLayerThumbnailBox.h"
@@ -6,6 +8,40 @@
 #include "CProjectInfo.h"
 #include "MessageIds.h"
 #include "PaneLookups.h"
+
+namespace
+{
+// The painting fitted into the pod's box. The fit truncates each side, which
+// would leave a long strip without its short one: that keeps a pixel.
+gCPoint PodThumbnailSize(const CProjectInfo& painting)
+{
+    const gCPoint fitted = CLayerThumbnailBox::Fit(painting.m_nWidth, painting.m_nHeight,
+                                                   CQK3LayerPod::kBoxWidth, CQK3LayerPod::kBoxHeight);
+    return gCPoint(std::max<int32_t>(fitted.x, 1), std::max<int32_t>(fitted.y, 1));
+}
+
+// How far from the box's left edge a thumbnail of that width starts when it
+// is centred across the box.
+int32_t BoxInset(int32_t width)
+{
+    return (CQK3LayerPod::kBoxWidth - width) / 2;
+}
+
+// Sizes the thumbnail and centres it in the box both ways. The resource puts
+// the thumbnail's middle on the box's; from then on each move is the
+// difference of two insets, so that paintings of any shapes can follow one
+// another without the thumbnail drifting.
+void PlaceThumbnail(CWidget& thumbnail, const gCPoint& size)
+{
+    const int32_t inset = BoxInset(thumbnail.Width());
+    (void)thumbnail.SetSize(size.x, size.y, 0);
+    (void)thumbnail.SetYPos(CQK3LayerPod::kCentreY - size.y / 2, 0);
+    // The width it really has: a refused size moves nothing sideways.
+    const int32_t shift = BoxInset(thumbnail.Width()) - inset;
+    if (shift)
+        (void)thumbnail.MoveRelative(shift, 0, 0);
+}
+} // namespace
 
 long CQK3LayerPod::LocalPodSetup(int64_t)
 {
@@ -36,9 +72,7 @@
         return r;
     if (!m_pThumbnail)
         return 0;
-    const gCPoint size = CLayerThumbnailBox::Fit(painting->m_nWidth, painting->m_nHeight, kBoxWidth, kBoxHeight);
-    (void)m_pThumbnail->SetSize(size.x, size.y, 0);
-    (void)m_pThumbnail->SetYPos(kCentreY - size.y / 2, 0);
+    PlaceThumbnail(*m_pThumbnail, PodThumbnailSize(*painting));
     (void)m_pThumbnail->AlphaChanged(0);
     return UpdateLayerImage(-1, 1);
 }
